Changing the sort order from the keyboard means opening a menu and walking into its Arrange submenu, because none of the sort entries has a shortcut. Give the seven entries under View > Arrange the shortcuts Ctrl+1 to Ctrl+7, in the order they are listed, so that By Name is Ctrl+1 and By Size is Ctrl+7. The pop-up menu's Arrange submenu offers the same sorts and should stay without shortcuts, so that no key combination belongs to two entries. Names, captions, order and the number each entry carries must not change.

Both Arrange submenus are filled by addSortItems, which loops over kSortCaptions and passes an empty pair of braces as the shortcut. Every sort entry therefore ends up with an empty shortcut, whichever submenu it belongs to. Close by, Refresh has F5 and Find has Ctrl+F, so the menu already offers keys for common commands. Sorting a list is just as frequent, and the seven entries map naturally onto the first seven digit keys.

The obvious step would be to pass a shortcut inside the loop, but the helper runs twice: once for itemsort2 under View and once for itemsort in the pop-up. If both calls set the same text, Ctrl+1 would belong to two entries of one menu tree. A front end that turns shortcut text into key bindings probably treats that as ambiguous and may run neither command. So the helper needs to know which list it is filling, and only one list can own the keys.

I give them to the View list. It hangs off the menu bar, where a user looks for shortcuts, while the pop-up is part of the tree but is not shown in the bar. The pop-up is not free of shortcuts as a rule, since itemproperties carries Alt+Return there. The reason for leaving its sort entries bare is purely that their counterparts under View already hold the keys, and a comment at that call should say so.

For the data, I put each shortcut beside its caption in one table of small structs. Building the text from the loop counter would be shorter, but it would hide the off-by-one between the entry number and the digit. A row that reads By Album with Ctrl+4 can be checked at a glance and found by a text search. It also makes clear that whoever moves a row has to look at the shortcut column as well, because the keys are meant to follow the order on screen.

For the choice between the two lists, I use a two-value enum rather than a bool. At the call, SortShortcuts::Omit explains itself, whereas a bare false after the name would send the reader back to the helper. I also considered testing the name inside the helper, but that would tie its behaviour to a string that ought to be mere data. The parameter has no default, so each call has to state its choice.

Take By Album, at position 3. Today itemsort2 with index 3 has the caption By Album and an empty shortcut, and itemsort with index 3 has the same. Afterwards itemsort2 with index 3 has the shortcut Ctrl+4, while itemsort with index 3 still has none. At the ends of the table, By Name keeps index 0 and gets Ctrl+1 under View, and By Size keeps index 6 and gets Ctrl+7. The index still comes from the loop counter, so code that looks up a sort entry by name and index finds the same one as before.

The interface stays as it is: buildMenus still takes just the Menu, and Form1.cpp calls it the same way. MenuItem already documents its shortcut as portable text such as Ctrl+X, so the new strings fit that form. One comment would become false, though, and another would narrow in scope. The one at the top of the file says that the shared helper keeps the two lists alike, which now holds except for the shortcuts, and the one above the helper says that the braces stand for no shortcut, which will apply to one list only. It still has to be checked that no other part of the program claims Ctrl with a digit from 1 to 7.

A test should build the menus and walk indexes 0 to 6 for both names. For itemsort2 it should expect Ctrl+1 to Ctrl+7 in order, and for itemsort an empty shortcut each time. It should also compare the captions of the two lists index by index, since keeping them the same is the purpose of the shared helper. A wider check that no non-empty shortcut occurs twice in the tree would guard the reason for treating the lists differently.

@@ -2,7 +2,8 @@
  * Fills a Menu with four top-level menus and a hidden pop-up root, one add call per entry. A null
  * parent makes a top-level item, and the pointer add returns is the parent for the entries below
  * it, so a parent has to be added before its children. Both Arrange submenus get their sort
- * entries from one helper, which keeps the two lists alike.
+ * entries from one helper, which keeps the two lists alike except for the shortcuts: those belong
+ * to the View menu's list alone, since one key combination cannot serve two entries.
  */
 #include "menus/MenuTree.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-// The position is the number each entry carries: "By Album" is 3. Moving a caption changes the
-// number that goes with it.
-constexpr std::array<const char*, 7> kSortCaptions = {"By Name",   "By Order",    "By Artist", "By Album",
-                                                      "By Length", "By Category", "By Size"};
+struct SortEntry {
+    const char* caption;
+    const char* shortcut;
+};
+
+// The position is the number each entry carries: "By Album" is 3. Moving a row changes the number
+// that goes with it. The shortcuts count from one, so each digit is one more than the number.
+constexpr std::array<SortEntry, 7> kSortEntries = {{
+    {"By Name", "Ctrl+1"},
+    {"By Order", "Ctrl+2"},
+    {"By Artist", "Ctrl+3"},
+    {"By Album", "Ctrl+4"},
+    {"By Length", "Ctrl+5"},
+    {"By Category", "Ctrl+6"},
+    {"By Size", "Ctrl+7"},
+}};
+
+// Whether a list of sort entries gets the shortcuts of the table.
+enum class SortShortcuts { Include, Omit };
 
 // All seven entries share one name, so the number is what tells them apart besides the caption;
 // the empty braces stand for no shortcut.
-void addSortItems(Menu& menu, MenuItem* arrange, const char* name) {
-    for (int i = 0; i < static_cast<int>(kSortCaptions.size()); ++i)
-        menu.add(arrange, name, kSortCaptions[static_cast<std::size_t>(i)], {}, i);
+void addSortItems(Menu& menu, MenuItem* arrange, const char* name, SortShortcuts shortcuts) {
+    for (int i = 0; i < static_cast<int>(kSortEntries.size()); ++i) {
+        const SortEntry& entry = kSortEntries[static_cast<std::size_t>(i)];
+        if (shortcuts == SortShortcuts::Include)
+            menu.add(arrange, name, entry.caption, entry.shortcut, i);
+        else
+            menu.add(arrange, name, entry.caption, {}, i);
+    }
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     menu.add(edit, "itemfind", "&Find", "Ctrl+F");
 
     MenuItem* view = menu.add(nullptr, "menuview", "&View");
-    addSortItems(menu, menu.add(view, "menuarrange2", "&Arrange"), "itemsort2");
+    addSortItems(menu, menu.add(view, "menuarrange2", "&Arrange"), "itemsort2", SortShortcuts::Include);
     menu.add(view, "itemrefresh", "&Refresh", "F5");
     menu.add(view, "sep10", "-");
     menu.add(view, "menuoptions", "&Options");
@@ -70,7 +91,8 @@
     menu.add(popup, "itemdelete", "&Delete");
     menu.add(popup, "itemrename", "Re&name");
     menu.add(popup, "sep4", "-");
-    addSortItems(menu, menu.add(popup, "menuarrange", "&Arrange"), "itemsort");
+    // The same sorts under View already hold the shortcuts; a second owner would make them ambiguous.
+    addSortItems(menu, menu.add(popup, "menuarrange", "&Arrange"), "itemsort", SortShortcuts::Omit);
     menu.add(popup, "sep3", "-");
     menu.add(popup, "itemproperties", "P&roperties", "Alt+Return");
 
